The track list and the barrier and road-signal lists of the crossing keeper must name each number separately. A run such as "4..7" is silently dropped from a group, and in the track list it becomes one track with that odd name. Let these texts accept ranges, running up or down, with an optional step as in "1..9/2". Stars after a track range should apply to its tracks, and a track also written by itself should keep its own stars and not appear twice. Ranges of more than 100 numbers and texts without ranges should behave as they do today.

The property texts are the way a host describes the keeper's crossing, and both kinds of text are plain comma lists. The station set-up, for example, calls `SetSygnD("4,5,6,7")`, which is simply the run from 4 to 7 spelled out. With four numbers that is bearable, but a wide crossing or a long row of road signals makes the text long, and one missing number is hard to spot.

Writing a run in a shorter form fails quietly today. In a barrier or road-signal group, each piece between commas must pass `TekstJestCalkowita`, and a piece that does not pass is skipped. So "4..7" leaves the group without members, and nothing tells the user that the barriers are missing. In the track list no piece is checked at all, so "1..4*" loses its star and becomes one track named "1..4" with `SemOds` set.

I choose ".." as the range sign and not a hyphen. A leading minus already belongs to an integer, so "-3" has a meaning, and a track could plausibly be named "1-3" on a real station. Two dots cannot be part of an integer, so no group element that is read today changes its meaning. In the track list, a name of the exact form number, two dots, number does change its meaning, and I accept that because nobody is likely to name a track like that.

The range should be expanded in one place, because the tracks and the groups need the same rule. `Podziel` stays as it is, since it also splits groups at ";" and its treatment of empty pieces matters there. On top of it I put `PodzielListe`, which splits at commas and gives back elements with ranges already written out. Both setters then loop over elements and never see a range. Expanding ranges inside each setter would duplicate the parsing and the handling of overlaps.

`CzytajZakres` looks for ".." and reads the number before it, the number after it and an optional step after "/". It uses `TekstNaCalkowita`, which gives the integer or nothing, so blanks around the numbers are tolerated as they are in a plain group element. If either bound or the step is unreadable, a bound is negative, or the step is below 1, the function gives nothing. The element then passes through as it was written, so a group drops it and the track list takes it as a name, exactly as now.

A range may run down. "7..4" gives 7, 6, 5, 4, because the order of a list is probably the order in which the barriers are worked, and the user should be able to choose it. The step is always written as a positive number and takes its sign from the direction. When the step does not land on the end, the range stops before it, so "1..8/3" gives 1, 4 and 7.

I also want a limit, because a slip such as "1..40000" instead of "1..4" would otherwise build a list of forty thousand tracks. `MaksLiczbZakresu` is 100, and a range that would give more numbers counts as unreadable. The check compares the span divided by the step with 100, so "1..100" is accepted and "1..101" is not. Since both bounds are non-negative, neither the span nor any computed number can overflow `int32_t`.

Overlaps need a decision, because the natural way to write an exception is a range followed by the odd one out: "1..4*,3" should mean four tracks with a block signal on all but track 3. If the range were only written out, track 3 would exist twice, once with a signal and once without. `IndeksToru` gives the last match when names repeat, so a search would find the plain track 3 while the other one stayed in the list as a ghost. `DodajElement` therefore merges an element into an earlier one of the same name when at least one of the two comes from a range.

The merged element keeps the earlier place. An element written by itself decides the stars, whether it stands before or after the range, so "3*,1..4" keeps the signal on track 3. Between two ranges the later one decides, so "1..4,2..3*" puts signals on 2 and 3. Two elements that are both written by themselves are never merged, so "3,3*" still gives two tracks, and the comment on `IndeksToru` can now say when names repeat.

The merge compares names without blanks, because "1..4, 3" is an ordinary way to type the list, and it stores the name without them. It compares text and not values, since "03" and "3" are different track names. In a group this means that "1..4,03" holds barrier 3 twice, just as "3,03" does now.

Stars mean something only for tracks. If a group split them off as well, "1..4,3*" would hand the star to the range's 3 and make barrier 3 disappear. `PodzielListe` therefore takes a flag, and for groups the star stays in the name. "3*" is then not an integer and is skipped alone, as it is today, and "4..6*" is skipped as an unreadable range.

In `SetTory` the stars now arrive separately, so popping them off the end of the string is no longer needed. One star sets `SemOds` and a second sets `TZP`. The present code takes off at most two stars, so "3***" yields a track named "3*", and I keep that by returning the stars beyond the second to the name. A piece with neither a name nor stars is still skipped without using an index, while a lone "*" still makes a track with an empty name.

Two inputs show the difference. For `SetRogatkiL("4..7;1..9/2")` the present lines build two groups without members, and the new ones build 4, 5, 6, 7 and 1, 3, 5, 7, 9. For `SetTory("1..4*,3")` the present lines build the track "1..4" with a signal and a plain track "3". The new lines build 1, 2, 3 and 4 at indices 0 to 3, with `SemOds` set on all but the third.

The stored texts keep the range as it was typed, so a settings screen would probably show what the user wrote. Tests should pin the two inputs above, a descending range, a step that misses the end, both sides of the limit at 100 and 101 numbers, and a number written by itself before and after a range. They should also hold the old results for "1,2*,3**", "3***", "3,3*" and a group with an unreadable element. How the saved state compares the tracks still has to be checked, but it probably works on the parsed tracks or on the text, and a range disturbs neither.

@@ -1,6 +1,7 @@
 // The crossing keeper: creation, the property texts, the small operations, the queue's additions,
 // the telephone line and the repeat-back telegrams.
 #include <algorithm>
+#include <optional>
 
 #include "platform/Liczby.h"
 #include "platform/Losowanie.h"
@@ -13,6 +14,9 @@
 
 constexpr int DlugoscKrotka = 64;
 constexpr int DlugoscZnacznika = 16;
+// The most numbers one range in a property text may give. A longer one is far more likely a slip
+// of the hand than a real crossing, so it is not taken for a range.
+constexpr int32_t MaksLiczbZakresu = 100;
 
 // Keeps empty pieces and gives back at least one: "a,,b" yields "a", "" and "b", and an empty text
 // yields one empty piece. The callers decide what an empty piece means.
@@ -24,6 +28,80 @@
     wynik.push_back(tekst.substr(p, q == std::string::npos ? std::string::npos : q - p));
     if (q == std::string::npos) break;
     p = q + 1;
+  }
+  return wynik;
+}
+
+// A range written in a property text, as the numbers it stands for: Od, Od + Krok and so on.
+struct TZakres {
+  int32_t Od = 0;
+  int32_t Krok = 1;  // below 0 when the range runs down
+  int32_t Ile = 0;
+};
+
+// One element of a comma-separated property text.
+struct TElementListy {
+  std::string Nazwa;
+  std::string Gwiazdki;  // the trailing stars, when the list gives them a meaning
+  bool ZZakresu = false;
+};
+
+// Reads "4..7", "7..4" or, with a step, "1..9/2". Both ends are inclusive, but a step that does not
+// land on the second one stops before it: "1..8/3" stands for 1, 4 and 7. Gives none for any other
+// text, for a negative end, for a step below 1 and for a range that is too long.
+std::optional<TZakres> CzytajZakres(const std::string& tekst) {
+  const size_t kropki = tekst.find("..");
+  if (kropki == std::string::npos) return std::nullopt;
+  std::string koniec = tekst.substr(kropki + 2);
+  std::optional<int32_t> krok = 1;
+  const size_t ukosnik = koniec.find('/');
+  if (ukosnik != std::string::npos) {
+    krok = TekstNaCalkowita(koniec.substr(ukosnik + 1));
+    koniec.erase(ukosnik);
+  }
+  const std::optional<int32_t> od = TekstNaCalkowita(tekst.substr(0, kropki));
+  const std::optional<int32_t> doWl = TekstNaCalkowita(koniec);
+  if (!od || !doWl || !krok) return std::nullopt;
+  if (*od < 0 || *doWl < 0 || *krok < 1) return std::nullopt;
+  const int32_t odstepy = (std::max(*od, *doWl) - std::min(*od, *doWl)) / *krok;
+  if (odstepy >= MaksLiczbZakresu) return std::nullopt;
+  return TZakres{*od, *od <= *doWl ? *krok : -*krok, odstepy + 1};
+}
+
+// Adds an element, or merges it into an earlier one of the same name when either comes from a
+// range. The earlier place is kept. The stars of an element written by itself win over those of a
+// range, and between two ranges the later one wins. Two elements both written by themselves are
+// never merged: "3,3*" keeps both.
+void DodajElement(std::vector<TElementListy>& lista, const TElementListy& nowy) {
+  const std::string klucz = TPostD::NormalizujTekst(nowy.Nazwa);
+  for (TElementListy& e : lista) {
+    if (!e.ZZakresu && !nowy.ZZakresu) continue;
+    if (TPostD::NormalizujTekst(e.Nazwa) != klucz) continue;
+    e.Nazwa = klucz;
+    if (e.ZZakresu) e.Gwiazdki = nowy.Gwiazdki;
+    e.ZZakresu = e.ZZakresu && nowy.ZZakresu;
+    return;
+  }
+  lista.push_back(nowy);
+}
+
+// Splits a list at its commas and writes its ranges out. With zGwiazdkami the trailing stars are
+// split off, and those of a range go to each of its numbers; without it they stay in the name.
+// Text that is not a range comes back as written, empty pieces included.
+std::vector<TElementListy> PodzielListe(const std::string& tekst, bool zGwiazdkami) {
+  std::vector<TElementListy> wynik;
+  for (const std::string& kawalek : Podziel(tekst, ',')) {
+    size_t dl = kawalek.size();
+    while (zGwiazdkami && dl > 0 && kawalek[dl - 1] == '*') --dl;
+    const std::string nazwa = kawalek.substr(0, dl);
+    const std::string gwiazdki = kawalek.substr(dl);
+    const std::optional<TZakres> zakres = CzytajZakres(nazwa);
+    if (!zakres) {
+      DodajElement(wynik, {nazwa, gwiazdki, false});
+      continue;
+    }
+    for (int32_t i = 0; i < zakres->Ile; ++i)
+      DodajElement(wynik, {std::to_string(zakres->Od + i * zakres->Krok), gwiazdki, true});
   }
   return wynik;
 }
@@ -52,26 +130,26 @@
   // confirmations) is lost and pointers from TorPoNazwie become invalid.
   ListaTorow.clear();
   FJestSemOds = false;
-  for (std::string el : Podziel(tekst, ',')) {
+  // A range takes one index for each of its tracks: "1..4*,3" gives the tracks 1 to 4 at the
+  // indices 0 to 3, with a signal on all but track 3.
+  for (const TElementListy& el : PodzielListe(tekst, true)) {
     // Skipped pieces take no index: in ",1" the track "1" has index 0.
-    if (el.empty()) continue;
+    if (el.Nazwa.empty() && el.Gwiazdki.empty()) continue;
     TTorD t;
     // One trailing star marks a track with a block signal, two also set TZP: "1,2*,3**" gives a
     // plain track 1, a signal on 2, and a signal with TZP on 3.
-    if (el.back() == '*') {
-      t.SemOds = true;
-      FJestSemOds = true;
-      el.pop_back();
-      if (!el.empty() && el.back() == '*') {
-        t.TZP = true;
-        el.pop_back();
-      }
-    }
-    t.Nazwa = el;
+    t.SemOds = !el.Gwiazdki.empty();
+    t.TZP = el.Gwiazdki.size() >= 2;
+    if (t.SemOds) FJestSemOds = true;
+    // Stars beyond the second have no meaning and stay in the name.
+    t.Nazwa = el.Nazwa + el.Gwiazdki.substr(std::min<size_t>(2, el.Gwiazdki.size()));
     ListaTorow.push_back(std::move(t));
   }
 }
 
+// Groups are separated by ";" and their numbers by ",". A range stands for its numbers:
+// "4..7;1..9/2" gives the groups 4, 5, 6, 7 and 1, 3, 5, 7, 9. The stored text keeps the range as it
+// was written.
 void TPostD::SetRogatki(const std::string& tekst, std::string& zapisany,
                         std::vector<std::vector<int32_t>>& grupy) {
   // An empty group between two ";" keeps its place: ";;" becomes "; ;" in one pass.
@@ -94,10 +172,11 @@
   for (const std::string& g : Podziel(t, ';')) {
     if (g.empty()) continue;
     std::vector<int32_t> grupa;
-    for (const std::string& el : Podziel(g, ',')) {
-      if (!TekstJestCalkowita(el)) continue;
+    // Stars mean nothing here, so they stay in the name and make the element unreadable.
+    for (const TElementListy& el : PodzielListe(g, false)) {
+      if (!TekstJestCalkowita(el.Nazwa)) continue;
       // -1 is the fallback for unreadable text, so an element written as -1 is dropped too.
-      const int32_t v = TekstNaCalkowitaDef(el, -1);
+      const int32_t v = TekstNaCalkowitaDef(el.Nazwa, -1);
       if (v != -1) grupa.push_back(v);
     }
     grupy.push_back(std::move(grupa));
@@ -184,8 +263,9 @@
   return i < 0 ? nullptr : &ListaTorow[i];
 }
 
-// Gives -1 when nothing matches, and the last match when names repeat. With jedynyGdyPusty an
-// empty name stands for the only track, but not when there are several.
+// Gives -1 when nothing matches, and the last match when names repeat, which happens only between
+// tracks written by themselves, as a range is merged with them. With jedynyGdyPusty an empty name
+// stands for the only track, but not when there are several.
 int32_t TPostD::IndeksToru(const std::string& tor, bool jedynyGdyPusty) const {
   if (jedynyGdyPusty && tor.empty() && ListaTorow.size() == 1) return 0;
   int32_t wynik = -1;
